The tree dump gives each widget's full rectangle on the display, even where a parent container cuts part of it away. A button that hangs over the edge of its panel, or lies wholly outside it, reads exactly like one that the user can see. Someone checking a layout from the dump has to redo the clipping by hand. A shown widget that its parents cut should carry a "clipped" key with the number of columns and rows lost and the rectangle still seen. Dumping a subtree should report the same clipping as dumping the whole screen. Uncut widgets keep their present output.

The dump writes x, y, w and h straight from the summed position and the widget's own size. Nothing in those keys reflects that a container draws its children only inside its own rectangle. The header of Container says so plainly, and Drawable says that getAbsoluteRect() ignores clipping by the parents. The numbers are therefore correct as geometry, but they mislead anyone who reads them as what appears on the display.

Take a container at (20, 40) on the display, 100 wide and 50 high, with a child at (80, 10) relative to it that is 60 by 20. The child's object now says x 100, y 50, w 60, h 20 and gives no further hint about its position. The container ends at column 120, so only the first 20 columns of the child can be seen. With the new code the same object also contains "clipped":{"cols":40,"rows":0,"seen":[100,50,20,20]}.

A second child at (0, 60) with the same size shows the extreme case. Its absolute rectangle starts at row 100, while the container ends at row 90, so nothing of it is drawn. Today it looks like any other visible widget in the dump. Afterwards it reports cols 60, rows 20 and a seen rectangle of [0,0,0,0], because Rect's & operator returns an empty rectangle when the two do not meet.

I could leave this to the reader, who has the depth field and can rebuild the nesting. That means every consumer has to intersect rectangles along the chain of parents, and it fails for a subtree dump, where the parents above the root are absent from the output. The dump already reports texts that do not fit through the overflow key, so clipping belongs beside it.

The walk already hands the absolute position down, so I hand the clip rectangle down in the same way. At each container the clip for its children is the current clip intersected with the container's own rectangle. The alternative is to climb from every widget through getParent() and call getAbsoluteRect() on each ancestor, which repeats work that the recursion has already done. Passing one more Rect costs little stack, which matters because the function deliberately keeps its large record on the heap.

The start of the walk needs care. A root without a parent, such as a screen's root container, is cut by nothing, so its own rectangle serves as the initial clip and it never reports itself as cut. When the root does have parents, I intersect the absolute rectangles of all of them. The existing comment in dumpTree() promises that a subtree has the same coordinates as in a dump of the whole screen, and the clipping should follow the same rule.

The key is limited to widgets for which isShown() is true. A hidden widget, or one under a hidden parent, is not drawn anyway, so saying that its parent cuts it would only distract. This also matches the overflow key, which covers shown texts only. I call isShown() on the widget instead of tracking visibility in the recursion, because it also takes account of hidden parents above a subtree's root.

A widget with zero width or height needs its own rule. The & operator treats an empty rectangle as meeting nothing, so its result has zero size in both directions. A widget 0 wide and 20 high would then seem to lose 20 rows, even if it stood well inside its parent. Such a widget has no area to lose, so measureClipping() returns early and no key appears. A container of zero size is different: its children really are cut entirely, and they report that.

I considered four separate numbers for the left, top, right and bottom sides. They become ambiguous when nothing is left, since a widget beyond the right edge has no remaining part to measure from. Counting columns and rows together avoids that, and it resembles overflowPx, which also combines left and right. For a widget that is partly seen, the sides can still be read by comparing the seen rectangle with x, y, w and h.

The output of existing callers matters here, since the simulator, the browser backend and several tests all use this dump. For a widget that is not cut, the object stays the same. For one that is cut, the new key comes after the widget's own extra members and before overflow, so the keys that exist today keep their order and values. A reader that parses JSON and ignores unknown keys probably notices nothing. It still has to be checked that no widget kind already puts a member called clipped into its extra text.

The key is not an error mark. Rows of a scrolling list that lie outside the list's area will probably carry it as a matter of course, and that is accurate. A layout check that wants to treat clipping as a fault has to decide for itself which containers it applies that to. The dump only states what can be seen.

The comment at the top of the file should explain the three members, because the names alone do not say that cols covers both sides or that seen is in display coordinates. The comment in dumpTree() also has to mention clipping next to the coordinates. The key list in the TreeDump.h comment will not include the new key, so that comment deserves a follow-up of its own.

A test should pin down both example children with their exact values, and a child wholly inside its container that has no key. It should also cover a widget cut by a grandparent although it fits its direct parent, since that shows the clip is narrowed at each level. A hidden widget outside its parent and an empty one should stay without the key. Finally, dumping a panel that itself hangs over the screen's edge should give the same clipped values as dumping the whole screen.

@@ -2,7 +2,12 @@
  * Writes a widget tree as JSON lines, one object per widget, with a parent before its children.
  * dumpTree() first measures the texts and keeps the ones that do not fit, then dumpOne() walks
  * down the tree and looks each widget up among them by address. Positions are absolute, summed on
- * the way down, and the depth field lets a reader rebuild the nesting.
+ * the way down, and the depth field lets a reader rebuild the nesting. They ignore that a container
+ * cuts its children to its own rectangle, so the clip is handed down too, narrowed at each level,
+ * and a shown widget that does not lie wholly inside it gets a "clipped" key with these members:
+ *   cols  columns of the widget that are cut off, left and right together
+ *   rows  rows of the widget that are cut off, above and below together
+ *   seen  what is left, on the display, as [x,y,w,h]; [0,0,0,0] when nothing is
  */
 #include "kit/TreeDump.h"
 
@@ -46,6 +51,28 @@
 
 using Overflows = std::map<const Drawable*, TextFit>;
 
+// How much of a widget its parents cut off. Only the part inside every parent can show.
+struct Clipping {
+    Rect seen;     // on the display: the part that is left, empty when nothing is
+    int cols = 0;  // columns cut off, left and right together
+    int rows = 0;  // rows cut off, above and below together
+
+    bool isCut() const { return cols > 0 || rows > 0; }
+};
+
+// Measures `widget` against `clip`, the common part of all its parents; both are on the display.
+Clipping measureClipping(const Rect& widget, const Rect& clip)
+{
+    Clipping c;
+    // A widget without an area has nothing that its parents could cut off.
+    if (widget.isEmpty()) return c;
+    // When the two do not meet, `seen` is 0 x 0 and the whole widget counts as cut.
+    c.seen = widget & clip;
+    c.cols = widget.width - c.seen.width;
+    c.rows = widget.height - c.seen.height;
+    return c;
+}
+
 std::string rectJson(const Rect& r)
 {
     char buf[64];
@@ -53,7 +80,26 @@
     return buf;
 }
 
-void dumpOne(const Drawable& d, int depth, int absX, int absY, const Overflows& overflows, std::ostream& out)
+std::string clippingJson(const Clipping& c)
+{
+    return "{\"cols\":" + std::to_string(c.cols) + ",\"rows\":" + std::to_string(c.rows) +
+           ",\"seen\":" + rectJson(c.seen) + "}";
+}
+
+// The part of the display that the parents of `root` leave to it.
+Rect clipOfParents(const Drawable& root)
+{
+    const Container* p = root.getParent();
+    // Without a parent nothing cuts the root, so its own rectangle is the limit.
+    if (!p) return root.getAbsoluteRect();
+    Rect clip = p->getAbsoluteRect();
+    for (p = p->getParent(); p; p = p->getParent()) clip &= p->getAbsoluteRect();
+    return clip;
+}
+
+// `clip` is the part of the display that the parents of `d` leave to it.
+void dumpOne(const Drawable& d, int depth, int absX, int absY, const Rect& clip, const Overflows& overflows,
+             std::ostream& out)
 {
     // Kept on the heap since it lives until all children are written; on the stack, each level of
     // the tree would add another one.
@@ -66,6 +112,8 @@
     line += ",\"depth\":" + std::to_string(depth);
     line += ",\"x\":" + std::to_string(absX) + ",\"y\":" + std::to_string(absY);
     line += ",\"w\":" + std::to_string(d.getWidth()) + ",\"h\":" + std::to_string(d.getHeight());
+    // The rectangle that x, y, w and h give, before any parent cuts it.
+    const Rect own(absX, absY, d.getWidth(), d.getHeight());
     line += std::string(",\"visible\":") + (d.isVisible() ? "true" : "false");
     line += std::string(",\"touchable\":") + (d.isTouchable() ? "true" : "false");
     line += ",\"alpha\":" + std::to_string(d.getAlpha());
@@ -96,6 +144,11 @@
     // Inserted as it stands, so it must be empty or hold finished JSON members that begin with a
     // comma.
     line += info->extra;
+    // Like the overflow, this is told of shown widgets only: a hidden one is not drawn anyway.
+    if (d.isShown()) {
+        const Clipping cut = measureClipping(own, clip);
+        if (cut.isCut()) line += ",\"clipped\":" + clippingJson(cut);
+    }
     if (const auto o = overflows.find(&d); o != overflows.end()) {
         const TextFit& f = o->second;
         line += ",\"overflow\":{\"px\":" + std::to_string(f.overflowPx) +
@@ -105,9 +158,11 @@
     line += "}\n";
     out << line;
     if (const auto* c = dynamic_cast<const Container*>(&d)) {
+        // The children show only inside this container and inside all that it is in itself.
+        const Rect inner = clip & own;
         // getX() and getY() are added to the parent's absolute position to give the child's own.
         for (const Drawable* child = c->getFirstChild(); child; child = child->getNextSibling()) {
-            dumpOne(*child, depth + 1, absX + child->getX(), absY + child->getY(), overflows, out);
+            dumpOne(*child, depth + 1, absX + child->getX(), absY + child->getY(), inner, overflows, out);
         }
     }
 }
@@ -122,10 +177,10 @@
     measureTextFits(root, [&](const TextArea& t, const TextFit& f) {
         if (!f.fits()) overflows.emplace(&t, f);
     });
-    // Starting from the absolute position gives a subtree the same coordinates it has in a dump of
-    // the whole screen.
+    // Starting from the absolute position and from the clip of the parents above gives a subtree the
+    // same coordinates and the same clipping it has in a dump of the whole screen.
     const Rect abs = root.getAbsoluteRect();
-    dumpOne(root, 0, abs.x, abs.y, overflows, out);
+    dumpOne(root, 0, abs.x, abs.y, clipOfParents(root), overflows, out);
 }
 
 void dumpTree(const Screen& screen, std::ostream& out) { dumpTree(screen.getRootContainer(), out); }
